In the block M pass, every PIS reader and its COFINS twin are written out separately, so a change to how lines are read must be made twice, and the two sides can drift apart unnoticed. Each rule should be stated once for both contributions, with the one real difference, when an M105 or M505 is matched to an existing detail, stated openly. Also, when an M105, M505, M410 or M810 line has both an unreadable field and a parent read only in an earlier file, the compiler decides which error is raised; it should be the field's. Merged output, report and other errors stay as they are.

The merging rules for block M are already shared: AplicaCredito, AplicaDebito and the others are templates over the record class. The layer above them is not. There are eighteen readers, LeM100 to LeM810, and nearly every one exists twice, once with PIS names and once with COFINS names. Each wires the same things together: the record class to read, the kind under which the result becomes current and, where its rule needs them, the parent kind and the half of the state to use.

Nothing in the types ties those choices together. If LeM610 or LeM605 passed Pis() instead of Cofins(), it would compile and COFINS amounts would land in PIS records. The present wiring is correct, as far as I read it, but it stays correct only by eye, pair by pair. The codes used in errors, such as "M205" and "M200" in LeM205, are literals typed beside the kinds they describe, which is one more thing to keep in step.

The duplication also hides the one place where the sides really differ. LeM105 passes pis.CreditoSomado as the busca argument, while LeM505 passes true. Two short comments explain this, but to learn that it is the only difference one has to compare all the pairs. I want that fact to sit where the two sides are described.

There is also a small defect in the detail readers. LeM105, LeM505, LeM410 and LeM810 call PaiDoDetalhe and LeLinha as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. PaiDoDetalhe can raise an error when the parent was read only in an earlier file, and LeLinha can raise one for a field it cannot convert. When both are wrong, the message depends on the compiler.

My solution is to describe each side as a type. TLadoPis and TLadoCofins name their records by role (credit, credit detail, totals, debit, contribution, the two adjustments, untaxed revenue and its detail), and each role binds a record class to its kind through TRegistroM. Each side also gives access to its own TLadoM through Estado. A reader then takes the side as its template parameter, and the class, the kind and the state can no longer be mixed across contributions inside a rule.

With that in place the separate wrapper layer has no job left. Each rule becomes the reader itself: it reads the line, merges or attaches it, and makes the resulting record current. The eight rules are LeCredito, LeDetalheCredito, LeTotais, LeDebito, LeContribuicao, LeNaoTributada, LeDetalheNaoTributada and LeAjuste. Instantiating them for both sides gives plain functions, which is what TLeitor requires, so the reader tables only need other function names.

I considered keeping the Aplica functions and adding one generic reader that reads a line and hands it to a rule. That would force the same order on every rule, and the order is not the same today. Debits and contributions call ExigePaiNaExecucao before reading the line, while adjustments read the line first and look for the contribution afterwards. A single wrapper would change which error comes first for some of these lines, so I prefer the rules to keep their own sequence.

Another option is to pass the record classes and kinds as a long list of template arguments at each table row. That only moves the eighteen sets of choices into the tables, where a mistake is just as easy to make. The thread-local GEstadoM stays for the same reason as before: a TLeitor receives only the engine and the line's items, so the pass's state has to be found some other way.

For the detail lines I now fix the order: the line is read first, then its parent is looked up. That matches what the adjustments already do. It also suits the case where no parent was read in the whole run, because the line is then reported with Descarta using its own code, and a bad field in such a line still raises its error instead of being dropped silently. For a line with only one of the two problems, the outcome is the same as today.

Take a first file with one M100 and two M105 lines, both with NAT_BC_CRED 01 and CST 50, and VL_BC_PIS_TOT of 100,00 and 50,00. The M100 is new, so CreditoSomado is false, no search is made, and two M105 records stay under the credit. The same lines as M500 and M505 do search, so the second is summed into the first and one M505 holds 150,00. The present readers give this result, and so does LeDetalheCredito, with SempreBuscaDetalhe false for PIS and true for COFINS.

For the error order, take a second file whose M105 comes before any M100 of that file, while the first file had one, and whose field 4 holds text instead of a number. Today either the missing M100 or the field error can surface, depending on which argument is evaluated first. With the new sequence LeLinha runs first, so the error names field 4 of M105. Once that value is corrected, the missing parent is what stops the run.

The codes in the parent errors now come from CodigoRegistro applied to the kinds. PaiNoArquivo already names the parent this way, and a record's own Codigo does the same, so I expect the texts to be identical to the literals. The literals remain in the reader tables, where they are the codes the tables match against.

Some details must survive the move. A dropped detail must not change the current record of its kind, which Guarda ensures today by ignoring null; the early return after Descarta does that now. CreditoSomado and NaoTributadaSomada must still be set on both the summed and the new path. The field ignored on a new credit detail, and the rate per quantity ignored on a new contribution, stay exactly where they are, after the search and before the record is attached.

Tests should pin the two-sided behaviour with mirrored input: the same file content under PIS and COFINS codes should give the same tree, apart from the repeated detail under a new credit described above. A second file with an equal credit should sum an M105 as well as an M505. One more case should check that a detail line with both a bad field and a parent from an earlier file reports the field, and that a debit read without any totals still reports the missing M200 or M600.

@@ -87,8 +87,43 @@
     TEstadoAtivo& operator=(const TEstadoAtivo&) = delete;
 };
 
-TLadoM& Pis() { return GEstadoM->Pis; }
-TLadoM& Cofins() { return GEstadoM->Cofins; }
+// A record of the block: the class it is read as and its kind.
+template <class T, TEFD_TipoRegistro VfTipo>
+struct TRegistroM {
+    using TClasse = T;
+    static constexpr TEFD_TipoRegistro Tipo = VfTipo;
+};
+
+// The two contributions: each names its records by their role, the state the pass keeps for it, and
+// SempreBuscaDetalhe, the one point where the rules of the two differ: whether a credit detail is always
+// searched among those of its credit, or only when the last credit line was summed into an existing credit.
+struct TLadoPis {
+    using TCredito = TRegistroM<TEFD_Registro_M100, rgEFDM100>;
+    using TDetalheCredito = TRegistroM<TEFD_Registro_M105, rgEFDM105>;
+    using TTotais = TRegistroM<TEFD_Registro_M200, rgEFDM200>;
+    using TDebito = TRegistroM<TEFD_Registro_M205, rgEFDM205>;
+    using TContribuicao = TRegistroM<TEFD_Registro_M210, rgEFDM210>;
+    using TAjusteBase = TRegistroM<TEFD_Registro_M215, rgEFDM215>;
+    using TAjuste = TRegistroM<TEFD_Registro_M220, rgEFDM220>;
+    using TNaoTributada = TRegistroM<TEFD_Registro_M400, rgEFDM400>;
+    using TDetalheNaoTributada = TRegistroM<TEFD_Registro_M410, rgEFDM410>;
+    static constexpr bool SempreBuscaDetalhe = false;
+    static TLadoM& Estado() { return GEstadoM->Pis; }
+};
+
+struct TLadoCofins {
+    using TCredito = TRegistroM<TEFD_Registro_M500, rgEFDM500>;
+    using TDetalheCredito = TRegistroM<TEFD_Registro_M505, rgEFDM505>;
+    using TTotais = TRegistroM<TEFD_Registro_M600, rgEFDM600>;
+    using TDebito = TRegistroM<TEFD_Registro_M605, rgEFDM605>;
+    using TContribuicao = TRegistroM<TEFD_Registro_M610, rgEFDM610>;
+    using TAjusteBase = TRegistroM<TEFD_Registro_M615, rgEFDM615>;
+    using TAjuste = TRegistroM<TEFD_Registro_M620, rgEFDM620>;
+    using TNaoTributada = TRegistroM<TEFD_Registro_M800, rgEFDM800>;
+    using TDetalheNaoTributada = TRegistroM<TEFD_Registro_M810, rgEFDM810>;
+    static constexpr bool SempreBuscaDetalhe = true;
+    static TLadoM& Estado() { return GEstadoM->Cofins; }
+};
 
 // Field numbers below are shared by each PIS record and its COFINS twin.
 void Soma(const TClassUnificaArquivo& u, TEFD_RegistroBase& r, const TEFD_RegistroBase& linha,
@@ -99,15 +134,42 @@
 // For the report: the line was summed into a record already made.
 void Somada(TClassUnificaArquivo& u, const TEFD_RegistroBase& linha) { u.Relatorio().Mescla(linha.Codigo()); }
 
-// ---- Rules shared by the twins ---------------------------------------------------------------------
-
-// Each rule returns the record the line went into: the one it was summed into or the new one (null when
-// the line is dropped).
+template <class R, class... A>
+std::unique_ptr<typename R::TClasse> LeLinha(TClassUnificaArquivo& u, const TItensLinha& itens, A&&... args) {
+    auto r = u.Novo<typename R::TClasse>(std::forward<A>(args)...);
+    r->LeCampos(itens);
+    return r;
+}
+
+// The parent, of kind P, of a detail line R (M105, M505, M410, M810): none read in the whole run, null (the
+// line is dropped); read only in an earlier file, an error: a detail never joins another file's record.
+template <class P, class R>
+TEFD_RegistroBase* PaiDoDetalhe(const TClassUnificaArquivo& u) {
+    if (!u.MAtual[P::Tipo]) return nullptr;
+    return u.PaiNoArquivo(P::Tipo, CodigoRegistro(R::Tipo));
+}
+
+// The totals of side L that a line R goes under, read in any file; an error when there are none.
+template <class L, class R>
+TEFD_RegistroBase* TotaisDaExecucao(const TClassUnificaArquivo& u) {
+    TEFD_RegistroBase* totais = u.MAtual[L::TTotais::Tipo];
+    u.ExigePaiNaExecucao(totais, CodigoRegistro(R::Tipo), CodigoRegistro(L::TTotais::Tipo));
+    return totais;
+}
+
+// ---- Readers, one for each rule shared by the twins ------------------------------------------------
+
+// Each is written for a side L (TLadoPis, TLadoCofins). The record a line goes into, the one it is summed
+// into or the new one, becomes the current one of its kind: the lines of its file that follow (its
+// children) go under it. A dropped line changes no current record.
 
 // Credit (M100, M500) under M001, by COD_CRED, IND_CRED_ORI and the two rates (a credit is its base times
 // its rate: credits at different rates are different credits).
-template <class T>
-TEFD_RegistroBase* AplicaCredito(TClassUnificaArquivo& u, TLadoM& lado, std::unique_ptr<T> linha) {
+template <class L>
+void LeCredito(TClassUnificaArquivo& u, const TItensLinha& itens) {
+    using R = typename L::TCredito;
+    TLadoM& lado = L::Estado();
+    auto linha = LeLinha<R>(u, itens);
     TChaveM chave{nullptr, std::string(linha->Texto(2)), linha->Inteiro(3), linha->Decimal(5), linha->Decimal(7)};
     if (auto it = lado.Creditos.find(chave); it != lado.Creditos.end()) {
         TEFD_RegistroBase& r = *it->second;
@@ -115,226 +177,154 @@
         Soma(u, r, *linha, {4, 6, 8, 9, 10, 11, 12, 14, 15});
         if (linha->Texto(13) == "1") r.SetTexto(13, "1");
         lado.CreditoSomado = true;
-        return &r;
-    }
-    T* r = u.Anexa(u.MAtual[rgEFDM001], std::move(linha));
+        u.Atualiza(R::Tipo, &r);
+        return;
+    }
+    auto* r = u.Anexa(u.MAtual[rgEFDM001], std::move(linha));
     lado.Creditos.emplace(std::move(chave), r);
     lado.CreditoSomado = false;
-    return r;
-}
-
-// Credit detail (M105, M505) under 'credito', the record the last credit line went into. With 'busca', an
+    u.Atualiza(R::Tipo, r);
+}
+
+// Credit detail (M105, M505) under the record the last credit line went into. When the side searches, an
 // existing detail of the credit with the same NAT_BC_CRED and CST takes the line's values; otherwise the
 // line becomes a new detail of the credit. Without a credit the line is dropped.
-template <class T>
-TEFD_RegistroBase* AplicaDetalheCredito(TClassUnificaArquivo& u, TLadoM& lado, TEFD_RegistroBase* credito, bool busca,
-                        std::unique_ptr<T> linha) {
+template <class L>
+void LeDetalheCredito(TClassUnificaArquivo& u, const TItensLinha& itens) {
+    using R = typename L::TDetalheCredito;
+    TLadoM& lado = L::Estado();
+    auto linha = LeLinha<R>(u, itens);  // before its parent is looked for: a bad field is told first
+    TEFD_RegistroBase* credito = PaiDoDetalhe<typename L::TCredito, R>(u);
     if (!credito) {
         u.Relatorio().Descarta(linha->Codigo());
-        return nullptr;
+        return;
     }
     TChaveM chave{credito, Junta(linha->Texto(2), linha->Texto(3)), 0, 0};
-    if (busca)
+    if (L::SempreBuscaDetalhe || lado.CreditoSomado)
         if (auto it = lado.DetalhesCredito.find(chave); it != lado.DetalhesCredito.end()) {
             TEFD_RegistroBase& r = *it->second;
             Somada(u, *linha);
             Soma(u, r, *linha, {4, 5, 6, 7});
             r.SetDecimal(9, linha->Decimal(9));
             r.SetTexto(10, linha->Texto(10));
-            return &r;
+            u.Atualiza(R::Tipo, &r);
+            return;
         }
     linha->CamposIgnorados({8});  // the total quantity is not combined
-    T* r = u.Anexa(credito, std::move(linha));
+    auto* r = u.Anexa(credito, std::move(linha));
     lado.DetalhesCredito.try_emplace(std::move(chave), r);
-    return r;
+    u.Atualiza(R::Tipo, r);
 }
 
 // Totals (M200, M600): the first line makes the record, the others are summed field by field into it.
-template <class T>
-TEFD_RegistroBase* AplicaTotais(TClassUnificaArquivo& u, TEFD_RegistroBase* existente, std::unique_ptr<T> linha) {
+template <class L>
+void LeTotais(TClassUnificaArquivo& u, const TItensLinha& itens) {
+    using R = typename L::TTotais;
+    auto linha = LeLinha<R>(u, itens);
+    TEFD_RegistroBase* existente = u.MAtual[R::Tipo];
     if (existente) {
         Somada(u, *linha);
         Soma(u, *existente, *linha, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-        return existente;
-    }
-    return u.Anexa(u.MAtual[rgEFDM001], std::move(linha));
+        u.Atualiza(R::Tipo, existente);
+        return;
+    }
+    u.Atualiza(R::Tipo, u.Anexa(u.MAtual[rgEFDM001], std::move(linha)));
 }
 
 // Debit by revenue code (M205, M605) under the totals, by NUM_CAMPO and COD_REC.
-template <class T>
-TEFD_RegistroBase* AplicaDebito(TClassUnificaArquivo& u, TLadoM& lado, TEFD_RegistroBase* totais,
-                                std::unique_ptr<T> linha) {
+template <class L>
+void LeDebito(TClassUnificaArquivo& u, const TItensLinha& itens) {
+    using R = typename L::TDebito;
+    TLadoM& lado = L::Estado();
+    TEFD_RegistroBase* totais = TotaisDaExecucao<L, R>(u);
+    auto linha = LeLinha<R>(u, itens);
     TChaveM chave{nullptr, Junta(linha->Texto(2), linha->Texto(3)), 0, 0};
     if (auto it = lado.Debitos.find(chave); it != lado.Debitos.end()) {
         Somada(u, *linha);
         Soma(u, *it->second, *linha, {4});
-        return it->second;
-    }
-    T* r = u.Anexa(totais, std::move(linha));
+        u.Atualiza(R::Tipo, it->second);
+        return;
+    }
+    auto* r = u.Anexa(totais, std::move(linha));
     lado.Debitos.emplace(std::move(chave), r);
-    return r;
+    u.Atualiza(R::Tipo, r);
 }
 
 // Contribution by code (M210, M610) under the totals, by COD_CONT and rate.
-template <class T>
-TEFD_RegistroBase* AplicaContribuicao(TClassUnificaArquivo& u, TLadoM& lado, TEFD_RegistroBase* totais,
-                                      std::unique_ptr<T> linha) {
+template <class L>
+void LeContribuicao(TClassUnificaArquivo& u, const TItensLinha& itens) {
+    using R = typename L::TContribuicao;
+    TLadoM& lado = L::Estado();
+    TEFD_RegistroBase* totais = TotaisDaExecucao<L, R>(u);
+    auto linha = LeLinha<R>(u, itens, u.MVersaoLeiaute);
     TChaveM chave{nullptr, std::string(linha->Texto(2)), 0, linha->Decimal(8)};
     if (auto it = lado.Contribuicoes.find(chave); it != lado.Contribuicoes.end()) {
         TEFD_RegistroBase& r = *it->second;
         Somada(u, *linha);
         Soma(u, r, *linha, {3, 4, 9, 11, 12, 13, 14, 15, 16});
         if (linha->TemAjustesDaBase()) Soma(u, r, *linha, {5, 6, 7});
-        return &r;
+        u.Atualiza(R::Tipo, &r);
+        return;
     }
     linha->CamposIgnorados({linha->PosicaoNaLinha(10)});  // the rate per quantity is not combined
-    T* r = u.Anexa(totais, std::move(linha));
+    auto* r = u.Anexa(totais, std::move(linha));
     lado.Contribuicoes.emplace(std::move(chave), r);
-    return r;
+    u.Atualiza(R::Tipo, r);
 }
 
 // Untaxed revenue (M400, M800) under M001, by CST and account; the description stays the first line's.
-template <class T>
-TEFD_RegistroBase* AplicaNaoTributada(TClassUnificaArquivo& u, TLadoM& lado, std::unique_ptr<T> linha) {
+template <class L>
+void LeNaoTributada(TClassUnificaArquivo& u, const TItensLinha& itens) {
+    using R = typename L::TNaoTributada;
+    TLadoM& lado = L::Estado();
+    auto linha = LeLinha<R>(u, itens);
     TChaveM chave{nullptr, Junta(linha->Texto(2), linha->Texto(4)), 0, 0};
     if (auto it = lado.NaoTributadas.find(chave); it != lado.NaoTributadas.end()) {
         Somada(u, *linha);
         Soma(u, *it->second, *linha, {3});
         lado.NaoTributadaSomada = true;
-        return it->second;
-    }
-    T* r = u.Anexa(u.MAtual[rgEFDM001], std::move(linha));
+        u.Atualiza(R::Tipo, it->second);
+        return;
+    }
+    auto* r = u.Anexa(u.MAtual[rgEFDM001], std::move(linha));
     lado.NaoTributadas.emplace(std::move(chave), r);
     lado.NaoTributadaSomada = false;
-    return r;
+    u.Atualiza(R::Tipo, r);
 }
 
 // Untaxed revenue detail (M410, M810) under the record the last untaxed-revenue line went into. Only when that
 // line was summed into an existing record is an equal NAT_REC and account searched among its details;
 // without a record the line is dropped.
-template <class T>
-TEFD_RegistroBase* AplicaDetalheNaoTributada(TClassUnificaArquivo& u, TLadoM& lado, TEFD_RegistroBase* naoTributada,
-                                             std::unique_ptr<T> linha) {
+template <class L>
+void LeDetalheNaoTributada(TClassUnificaArquivo& u, const TItensLinha& itens) {
+    using R = typename L::TDetalheNaoTributada;
+    TLadoM& lado = L::Estado();
+    auto linha = LeLinha<R>(u, itens);  // before its parent is looked for: a bad field is told first
+    TEFD_RegistroBase* naoTributada = PaiDoDetalhe<typename L::TNaoTributada, R>(u);
     if (!naoTributada) {
         u.Relatorio().Descarta(linha->Codigo());
-        return nullptr;
+        return;
     }
     TChaveM chave{naoTributada, Junta(linha->Texto(2), linha->Texto(4)), 0, 0};
     if (lado.NaoTributadaSomada)
         if (auto it = lado.DetalhesNaoTributada.find(chave); it != lado.DetalhesNaoTributada.end()) {
             Somada(u, *linha);
             Soma(u, *it->second, *linha, {3});
-            return it->second;
+            u.Atualiza(R::Tipo, it->second);
+            return;
         }
-    T* r = u.Anexa(naoTributada, std::move(linha));
+    auto* r = u.Anexa(naoTributada, std::move(linha));
     lado.DetalhesNaoTributada.try_emplace(std::move(chave), r);
-    return r;
-}
-
-// Adjustments (M215, M220, M615, M620): every line is a new record, after the children of the contribution
-// that the contribution line before it in its file went into.
-template <class T>
-T* AplicaAjuste(TClassUnificaArquivo& u, TEFD_TipoRegistro tipoContribuicao, std::unique_ptr<T> linha) {
-    TEFD_RegistroBase* contribuicao = u.PaiNoArquivo(tipoContribuicao, linha->Codigo());
-    return u.Anexa(contribuicao, std::move(linha));
-}
-
-template <class T, class... A>
-std::unique_ptr<T> LeLinha(TClassUnificaArquivo& u, const TItensLinha& itens, A&&... args) {
-    auto r = u.Novo<T>(std::forward<A>(args)...);
-    r->LeCampos(itens);
-    return r;
-}
-
-// The record a line went into becomes the current one of its kind: the lines of its file that follow
-// (its children) go under it.
-void Guarda(TClassUnificaArquivo& u, TEFD_TipoRegistro tipo, TEFD_RegistroBase* registro) {
-    if (registro) u.Atualiza(tipo, registro);
-}
-
-// The parent of a detail line (M105, M505, M410, M810): none read in the whole run, null (the line is
-// dropped); read only in an earlier file, an error: a detail never joins another file's record.
-TEFD_RegistroBase* PaiDoDetalhe(const TClassUnificaArquivo& u, TEFD_TipoRegistro tipoPai, std::string_view codigo) {
-    if (!u.MAtual[tipoPai]) return nullptr;
-    return u.PaiNoArquivo(tipoPai, codigo);
-}
-
-// ---- Readers ---------------------------------------------------------------------------------------
-
-void LeM100(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM100, AplicaCredito(u, Pis(), LeLinha<TEFD_Registro_M100>(u, itens)));
-}
-// Searched only when the last M100 line was summed into an existing M100.
-void LeM105(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    TLadoM& pis = Pis();
-    Guarda(u, rgEFDM105,
-           AplicaDetalheCredito(u, pis, PaiDoDetalhe(u, rgEFDM100, "M105"), pis.CreditoSomado,
-                                LeLinha<TEFD_Registro_M105>(u, itens)));
-}
-void LeM500(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM500, AplicaCredito(u, Cofins(), LeLinha<TEFD_Registro_M500>(u, itens)));
-}
-// Always searched among the details of the current M500.
-void LeM505(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    TLadoM& cofins = Cofins();
-    Guarda(u, rgEFDM505,
-           AplicaDetalheCredito(u, cofins, PaiDoDetalhe(u, rgEFDM500, "M505"), true,
-                                LeLinha<TEFD_Registro_M505>(u, itens)));
-}
-
-void LeM200(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM200, AplicaTotais(u, u.MAtual[rgEFDM200], LeLinha<TEFD_Registro_M200>(u, itens)));
-}
-void LeM205(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    u.ExigePaiNaExecucao(u.MAtual[rgEFDM200], "M205", "M200");
-    Guarda(u, rgEFDM205, AplicaDebito(u, Pis(), u.MAtual[rgEFDM200], LeLinha<TEFD_Registro_M205>(u, itens)));
-}
-void LeM600(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM600, AplicaTotais(u, u.MAtual[rgEFDM600], LeLinha<TEFD_Registro_M600>(u, itens)));
-}
-void LeM605(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    u.ExigePaiNaExecucao(u.MAtual[rgEFDM600], "M605", "M600");
-    Guarda(u, rgEFDM605, AplicaDebito(u, Cofins(), u.MAtual[rgEFDM600], LeLinha<TEFD_Registro_M605>(u, itens)));
-}
-
-void LeM210(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    u.ExigePaiNaExecucao(u.MAtual[rgEFDM200], "M210", "M200");
-    Guarda(u, rgEFDM210,
-           AplicaContribuicao(u, Pis(), u.MAtual[rgEFDM200], LeLinha<TEFD_Registro_M210>(u, itens, u.MVersaoLeiaute)));
-}
-void LeM215(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM215, AplicaAjuste(u, rgEFDM210, LeLinha<TEFD_Registro_M215>(u, itens)));
-}
-void LeM220(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM220, AplicaAjuste(u, rgEFDM210, LeLinha<TEFD_Registro_M220>(u, itens)));
-}
-void LeM400(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM400, AplicaNaoTributada(u, Pis(), LeLinha<TEFD_Registro_M400>(u, itens)));
-}
-void LeM410(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM410,
-           AplicaDetalheNaoTributada(u, Pis(), PaiDoDetalhe(u, rgEFDM400, "M410"),
-                                     LeLinha<TEFD_Registro_M410>(u, itens)));
-}
-void LeM610(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    u.ExigePaiNaExecucao(u.MAtual[rgEFDM600], "M610", "M600");
-    Guarda(u, rgEFDM610,
-           AplicaContribuicao(u, Cofins(), u.MAtual[rgEFDM600],
-                              LeLinha<TEFD_Registro_M610>(u, itens, u.MVersaoLeiaute)));
-}
-void LeM615(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM615, AplicaAjuste(u, rgEFDM610, LeLinha<TEFD_Registro_M615>(u, itens)));
-}
-void LeM620(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM620, AplicaAjuste(u, rgEFDM610, LeLinha<TEFD_Registro_M620>(u, itens)));
-}
-void LeM800(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM800, AplicaNaoTributada(u, Cofins(), LeLinha<TEFD_Registro_M800>(u, itens)));
-}
-void LeM810(TClassUnificaArquivo& u, const TItensLinha& itens) {
-    Guarda(u, rgEFDM810,
-           AplicaDetalheNaoTributada(u, Cofins(), PaiDoDetalhe(u, rgEFDM800, "M810"),
-                                     LeLinha<TEFD_Registro_M810>(u, itens)));
+    u.Atualiza(R::Tipo, r);
+}
+
+// Adjustments R of a side (M215, M220, M615, M620): every line is a new record, after the children of the
+// contribution that the contribution line before it in its file went into.
+template <class L, class R>
+void LeAjuste(TClassUnificaArquivo& u, const TItensLinha& itens) {
+    auto linha = LeLinha<R>(u, itens);
+    TEFD_RegistroBase* contribuicao = u.PaiNoArquivo(L::TContribuicao::Tipo, linha->Codigo());
+    u.Atualiza(R::Tipo, u.Anexa(contribuicao, std::move(linha)));
 }
 
 // ---- Order -----------------------------------------------------------------------------------------
@@ -353,12 +343,24 @@
     }
 }
 
-constexpr TClassUnificaArquivo::TLeitorCodigo LeitoresCreditos[] = {{"M100", LeM100}, {"M105", LeM105}};
+constexpr TClassUnificaArquivo::TLeitorCodigo LeitoresCreditos[] = {
+    {"M100", LeCredito<TLadoPis>}, {"M105", LeDetalheCredito<TLadoPis>}};
 constexpr TClassUnificaArquivo::TLeitorCodigo LeitoresTotais[] = {
-    {"M200", LeM200}, {"M205", LeM205}, {"M600", LeM600}, {"M605", LeM605}};
+    {"M200", LeTotais<TLadoPis>}, {"M205", LeDebito<TLadoPis>},
+    {"M600", LeTotais<TLadoCofins>}, {"M605", LeDebito<TLadoCofins>}};
 constexpr TClassUnificaArquivo::TLeitorCodigo LeitoresDetalhes[] = {
-    {"M210", LeM210}, {"M215", LeM215}, {"M220", LeM220}, {"M400", LeM400}, {"M410", LeM410}, {"M500", LeM500},
-    {"M505", LeM505}, {"M610", LeM610}, {"M615", LeM615}, {"M620", LeM620}, {"M800", LeM800}, {"M810", LeM810}};
+    {"M210", LeContribuicao<TLadoPis>},
+    {"M215", LeAjuste<TLadoPis, TLadoPis::TAjusteBase>},
+    {"M220", LeAjuste<TLadoPis, TLadoPis::TAjuste>},
+    {"M400", LeNaoTributada<TLadoPis>},
+    {"M410", LeDetalheNaoTributada<TLadoPis>},
+    {"M500", LeCredito<TLadoCofins>},
+    {"M505", LeDetalheCredito<TLadoCofins>},
+    {"M610", LeContribuicao<TLadoCofins>},
+    {"M615", LeAjuste<TLadoCofins, TLadoCofins::TAjusteBase>},
+    {"M620", LeAjuste<TLadoCofins, TLadoCofins::TAjuste>},
+    {"M800", LeNaoTributada<TLadoCofins>},
+    {"M810", LeDetalheNaoTributada<TLadoCofins>}};
 
 // The record right under M001 that a code of block M hangs from, however deep.
 std::string_view RegistroDoBloco(std::string_view codigo) {
